The alarm tests do not check that cancelling an event-flag schedule before its delay has passed really stops it. Add coverage that the flag stays clear past its due time and that the same flag can then be scheduled again without a report.

The header of vrx_timer.h promises two things for cancel_schedule_ef: it stops the interval timer, and it forgets the scheduled flag. The opening comment of this file mentions cancelling only as part of the alarm fixture's teardown, where the semaphore set is removed straight afterwards. A flag that was still set after the cancel would go unnoticed there. The second half of the promise matters only for flag schedules, so it needs a case that cancels one while it is pending and then keeps watching the flag.

I put this in a separate AlarmScheduleTest case next to the one for an invalid flag, because both depend on the rule that a schedule finds nothing to replace when nothing is pending. Reading the flag once right after the cancel would prove little, since a flag with a 250 ms delay is normally still clear at that point. Instead I use waitForFlag, which returns a negative value when its limit passes without the flag being set. Its polling also catches a flag that is set at any moment during the wait, and the fixture needs no new helper.

With schedule_ef(kFlag, 250) followed by a cancel, the cancel must return 0 and waitForFlag(kFlag, 0.5) must be negative. If the timer kept running, the wait would return roughly 0.25 and the check would fail. The second step calls schedule_ef(kFlag, 100). A schedule that was stopped but not forgotten could raise VRX_E_SCHEDULE here, so reports() must be empty. The flag must then be set after at least 0.1 s less kEarly, which shows that cancelling does not disable later schedules.

The 0.5 s limit is twice the 250 ms delay, which leaves room for a late alarm and adds about half a second to the run. The opening comment says that timing checks only bound elapsed time, but this check watches for something that must not happen, so the comment needs a sentence about it. The library itself does not change.

@@ -6,6 +6,7 @@
  * two-flag semaphore set and routes reports to recordReport, so tests can check which schedule
  * errors were raised. Its teardown cancels any schedule and restores SIGALRM before the set is
  * removed. Timing checks only bound elapsed time from below, less kEarly, and loosely from above.
+ * The check on a cancelled flag schedule instead polls until well after the flag was due.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,21 @@
     EXPECT_EQ(vrx_readef(kFlag), 0) << "the replaced flag is never set";
 }
 
+// Cancelling before the delay has passed drops the flag schedule: the flag stays clear past its due
+// time, and a later schedule finds nothing to replace and still sets the flag.
+TEST_F(AlarmScheduleTest, CancelDropsAPendingEventFlag)
+{
+    schedule_ef(kFlag, 250);
+    EXPECT_EQ(vrx_readef(kFlag), 0);
+    EXPECT_EQ(cancel_schedule_ef(), 0);
+    // A negative result means the flag was not set within the limit, twice the cancelled delay.
+    EXPECT_LT(waitForFlag(kFlag, 0.5), 0.0) << "a cancelled schedule set the flag";
+
+    schedule_ef(kFlag, 100);
+    EXPECT_TRUE(reports().empty()) << "nothing was pending";
+    EXPECT_GE(waitForFlag(kFlag, 3.0), 0.1 - kEarly);
+}
+
 // An out-of-range flag number reports VRX_E_FLAGNUM and schedules nothing, so the following
 // schedule_cbf finds nothing to replace and reports nothing.
 TEST_F(AlarmScheduleTest, InvalidFlagIsReportedAndNotScheduled)
